Learn mishandles System Exclusive messages whose value travels in two bytes. When a device repeats the same value byte in two places, Learn refuses the pair with "more than one byte changed", although a record can hold and send such a string. When two value bytes change so that their sum stays the same, the checksum before F7 does not change and is learned as a fixed byte, so the control later sends wrong checksums. Both cases should be learned correctly. Neighbouring bytes of 0..15 must still be read as nibbles, and other unexplained changes must still be refused.

LearnFromMessages compares two System Exclusive messages of equal length and collects in `diffs` the indices between F0 and F7 where they differ. It then decides whether the last changing byte is a checksum, and finally reads the value's position from what is left. Both later steps make an assumption that fails when the value occupies two bytes.

The first failure is in the last step. It accepts either exactly one changing byte or two neighbouring bytes that are at most 0x0F in both messages. Any other result ends in "more than one byte changed between the two messages". A record, however, has `value1Pos` and `value2Pos`, and RenderMessage writes the whole value to both positions when `nibbles` is off. So a string that repeats its value is something the program can send but cannot learn.

Take F0 41 10 22 10 F7 followed by F0 41 30 22 30 F7. The differing indices are 2 and 4. Index 4 is also the byte before F7, so the present code tries it as a checksum. Starting at index 1, the first message would need 0D there, and starting at index 2 it would need 4E, so neither start explains the 10. Two indices remain, they are not neighbours, and the pair is refused. With the new code the same pair gives `value1Pos` 3 and `value2Pos` 5, with `nibbles` false and `checksumFrom` 0.

The second failure is in the checksum step. It only runs when `diffs.back() == sumAt`, that is, when the byte before F7 has changed. With one value byte that is a reasonable condition, because a different 7-bit value always changes the sum modulo 128. With two value bytes, one can rise by as much as the other falls, and then the checksum is correct in both messages without having moved.

F0 41 01 02 3C F7 followed by F0 41 02 01 3C F7 shows this. The sum of 41, 01 and 02 is hex 44, which is 68, and 128 minus 68 is 60, or 3C. The second message has the same sum. The present code finds indices 2 and 3, skips the checksum test because `sumAt` is 4, and learns a nibble pair with `checksumFrom` 0. The 3C then stays fixed in the string. For the value hex 13 the correct checksum is 3B, so what the control sends is wrong for most positions. The new code gives the same nibble positions and `checksumFrom` 2.

A repeated value meets the same trap: when 10 10 becomes 50 50, the sum grows by exactly 128 and the checksum stays put. Accepting repeated values without correcting the checksum test would therefore introduce more assignments with a frozen checksum. That is why I treat the two failures as one piece of work.

For the checksum I simply stop requiring that the byte before F7 changed. The test that matters is already there: one start position must explain that byte in both messages. If the two sums differ modulo 128 and the byte is the same, it can be right in at most one of them, so the search fails and the result is 0, as it is now. The search still begins at index 1 and still goes no further than the first changing byte, so the widest range wins as before. I keep the requirement of at least two changing bytes, because a single one gives no evidence of a checksum.

The consequence is that `diffs.pop_back()` can no longer depend on `checksumFrom` alone. When the checksum did not move, the last entry of `diffs` is a value byte, and dropping it would turn a nibble pair into a one-byte value. So the entry is dropped only when it equals `sumAt`. Since the search needs at least two changing bytes, at least one always remains afterwards.

There is a small risk of coincidence: a constant data byte before F7 may happen to equal the checksum from some start. This only matters when two bytes changed and their sum did not, and it must hold for one of the few starts up to the first changing byte. In that situation a real checksum is the far likelier explanation, and the present code already accepts the same kind of inference when the byte changes.

For the value I check the nibble form before the repeated form. A pair such as 05 05 followed by 06 06 fits both, and today it is learned as nibbles, so that reading has to stay. The repeated form requires that the two bytes equal each other in the first message and again in the second. It does not require them to be neighbours. Two bytes that change independently, or three changing bytes after the checksum is set aside, still end in the existing refusal with the existing text.

The order between checksum and repeated value matters too. In F0 41 00 00 F7 followed by F0 41 40 40 F7, the last byte is both a copy of the value and its correct checksum from index 2. The present code takes it as a checksum, giving `value1Pos` 3 and `checksumFrom` 3. Running the checksum test first keeps that result.

I considered putting another `else if` into the present chain and loosening the condition in place. That would work, but the function already mixes comparing, summing and placing, and its correctness depends on subtle relations between the three. I prefer a helper for each: ChangedBytes for the comparison, LearnedChecksumFrom for the start of the range, and PlaceValue for the positions. PlaceValue writes into the assignment only when it recognises the form, so a refused pair still carries no positions. ChecksumIndex can supply `sumAt`, which for a message ending in F7 is the same length minus two as now.

LearnedAssignment needs no new field, because `value2Pos`, `nibbles` and `checksumFrom` are already there, and ApplyLearned copies all three into the record. Callers notice only that some pairs are now learned instead of refused, and that some learned pairs carry a `checksumFrom` where it used to be 0. The comment on Learn in the header describes one differing byte or a nibble pair, so it becomes incomplete and should mention the repeated value when that header is next touched.

Tests should pin both examples above and a repeated value with a moving checksum: F0 41 10 10 1F F7 followed by F0 41 20 20 7F F7 should give positions 3 and 4 with `checksumFrom` 2. Rendering that record with the value hex 30 should put 5F before F7. I would also pin 10 10 becoming 50 50 under an unchanged checksum, 05 05 becoming 06 06 as nibbles, and the refusal of two unequal bytes outside the nibble range. A last case should keep the 00 00 and 40 40 pair as value plus checksum, since that one guards the order of the steps.

@@ -3,10 +3,11 @@
  * passes the position through the curve and the range, and RenderMessage builds either the
  * standard event or the user string with its channel, value and checksum insertions. MatchMessage
  * compares a message against each record in the same mode, leaving those insertion bytes free.
- * LearnFromMessages derives a string and its positions from one or two received messages.
+ * LearnFromMessages derives a string and its positions from one or two received messages; in System
+ * Exclusive the value may stand in one byte, in two nibbles or in two bytes that repeat it.
  * LearnSession decides when enough has arrived, and ApplyLearned and LearnIntoSelection write the
  * result into records. AssignmentFor picks the mode in both directions, and ChecksumIndex places
- * the checksum for rendering and matching alike.
+ * the checksum for rendering, matching and learning alike.
  */
 #include "model/control_message.h"
 
@@ -83,6 +84,12 @@
   return length - 1;
 }
 
+// True when the byte at index `sumAt` is the checksum of the bytes from index `from` up to it.
+bool HoldsChecksum(const std::vector<uint8_t>& m, int from, int sumAt) {
+  const uint8_t* sum = &m[static_cast<size_t>(sumAt)];
+  return *sum == SysExChecksum(&m[static_cast<size_t>(from)], sum);
+}
+
 bool IsStandardEvent(const ControlRecord& r, const uint8_t* m, size_t size) {
   // Only the status kind and the number are compared: the channel nibble and the value byte may
   // hold anything.
@@ -200,6 +207,64 @@
   return found;
 }
 
+namespace {
+
+// The indices at which two System Exclusive messages of the same length differ, ascending. Only
+// bytes between F0 and F7 are compared; the frame bytes never count as the value.
+std::vector<int> ChangedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<int> changed;
+  for (size_t i = 1; i + 1 < a.size(); ++i)
+    if (a[i] != b[i]) changed.push_back(static_cast<int>(i));
+  return changed;
+}
+
+// The checksumFrom (1-based) that explains the byte at `sumAt` as a checksum in both messages, or 0
+// when none does. That byte need not have changed: two value bytes can change and leave their sum
+// as it was, as 01 02 and 02 01 do, or 10 10 and 50 50.
+int LearnedChecksumFrom(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const std::vector<int>& changed, int sumAt) {
+  // A single changing byte always moves the sum, so a checksum would have changed with it.
+  if (changed.size() < 2) return 0;
+  // Start positions run upward from 1, so the first that fits is the widest range. The range must
+  // reach at least the first changing byte. For F0 10 v cs F7, the differing bytes are {2, 3} and
+  // p is tried at 1 and 2.
+  for (int p = 1; p <= changed.front() && p < sumAt; ++p)
+    if (HoldsChecksum(a, p, sumAt) && HoldsChecksum(b, p, sumAt)) return p + 1;
+  return 0;
+}
+
+// Two neighbouring bytes of 0..15 in both messages: the value as two nibbles.
+bool IsNibblePair(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i,
+                  size_t j) {
+  return j == i + 1 && a[i] <= 0x0F && a[j] <= 0x0F && b[i] <= 0x0F && b[j] <= 0x0F;
+}
+
+// Two bytes, neighbours or not, that equal each other in both messages: the value sent twice.
+bool IsRepeatedValue(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i,
+                     size_t j) {
+  return a[i] == a[j] && b[i] == b[j];
+}
+
+// Sets the value positions of `l` from the changing bytes, the checksum no longer among them.
+// False, and `l` unchanged, when they are no value a record can hold.
+bool PlaceValue(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                const std::vector<int>& changed, LearnedAssignment& l) {
+  if (changed.empty() || changed.size() > 2) return false;
+  if (changed.size() == 2) {
+    const size_t i = static_cast<size_t>(changed[0]), j = static_cast<size_t>(changed[1]);
+    // 05 05 and then 06 06 fits both forms and is read as nibbles.
+    const bool nibbles = IsNibblePair(a, b, i, j);
+    if (!nibbles && !IsRepeatedValue(a, b, i, j)) return false;
+    l.nibbles = nibbles;
+    l.value2Pos = changed[1] + 1;
+  }
+  // Positions are stored 1-based, one more than the indices in `changed`.
+  l.value1Pos = changed[0] + 1;
+  return true;
+}
+
+}  // namespace
+
 LearnedAssignment LearnFromMessages(const std::vector<uint8_t>& first,
                                     const std::vector<uint8_t>* second) {
   LearnedAssignment l;
@@ -240,44 +305,21 @@
     l.problem = "the two System Exclusive messages differ in length";
     return l;
   }
-  const int n = static_cast<int>(first.size());
-  std::vector<int> diffs;
-  // Only bytes between F0 and F7 are compared; the frame bytes never count as the value.
-  for (int i = 1; i < n - 1; ++i)
-    if (first[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) diffs.push_back(i);
+  std::vector<int> diffs = ChangedBytes(first, b);
   if (diffs.empty()) {
     l.problem = "the two messages are the same: move the control further";
     return l;
   }
-  // A changing last byte before F7 is a checksum when one from some position explains it
-  // in both messages (the widest such range is taken); otherwise it may be the value.
-  const int sumAt = n - 2;
-  int checksumFrom = 0;
-  // Start positions run upward from 1, so the first that explains the last changing byte in both
-  // messages is the widest range. The range must reach at least the first changing byte. For F0 10
-  // v cs F7, the differing bytes are {2, 3} and p is tried at 1 and 2.
-  if (diffs.size() >= 2 && diffs.back() == sumAt) {
-    for (int p = 1; p < diffs.front() + 1 && p < sumAt; ++p) {
-      if (first[static_cast<size_t>(sumAt)] == SysExChecksum(&first[p], &first[sumAt]) &&
-          b[static_cast<size_t>(sumAt)] == SysExChecksum(&b[p], &b[sumAt])) {
-        checksumFrom = p + 1;
-        break;
-      }
-    }
+  // The last byte before F7 is a checksum when one from some position explains it in both
+  // messages (the widest such range is taken); otherwise, if it changed, it may be the value.
+  const int sumAt = ChecksumIndex(first.data(), static_cast<int>(first.size()));
+  const int checksumFrom = LearnedChecksumFrom(first, b, diffs, sumAt);
+  if (checksumFrom > 0) {
     // Once explained as a checksum, that byte no longer counts as a changing one.
-    if (checksumFrom > 0) diffs.pop_back();
-  }
-  const auto nibble = [&](int i) {
-    return first[static_cast<size_t>(i)] <= 0x0F && b[static_cast<size_t>(i)] <= 0x0F;
-  };
-  // Positions are stored 1-based, one more than the indices in diffs.
-  if (diffs.size() == 2 && diffs[1] == diffs[0] + 1 && nibble(diffs[0]) && nibble(diffs[1])) {
-    l.nibbles = true;
-    l.value1Pos = diffs[0] + 1;
-    l.value2Pos = diffs[1] + 1;
-  } else if (diffs.size() == 1) {
-    l.value1Pos = diffs[0] + 1;
-  } else {
+    // A checksum that stayed the same is not among them, and the last one is then a value byte.
+    if (diffs.back() == sumAt) diffs.pop_back();
+  }
+  if (!PlaceValue(first, b, diffs, l)) {
     l.problem = "more than one byte changed between the two messages";
     return l;
   }
